create_proc_entry and remove_proc_entry only handle proc directories one level deep. An entry whose parent is itself inside another proc directory is looked for directly under /proc, and create_proc_entry takes a name such as "driver/fan" as one plain name in /proc. Modules should be able to build and take down deeper trees, through the parent pointer or through a path in the name. Creation should return null when a directory in the path is not an existing proc entry, or when the name or a path component is empty. Removing a directory should also notify the entries below it.

The proc services build the location of an entry from one piece of information, the name of its parent. create_proc_entry starts from proc_root and, when parent is not null, uses proc_root, a slash and parent->name as the directory. remove_proc_entry assembles its path the same way. Neither looks at parent->parent, although create_proc_entry itself stores that link in entry->de.parent.

That is correct for one level and wrong from the second level on. Suppose a module creates directory "a" with a null parent, directory "b" with parent a, and file "c" with parent b. The directory computed for c is "/proc/b", while b is in "/proc/a". Vfs::add returns false when the directory is missing, so the module gets null. If an unrelated "/proc/b" exists, c ends up there instead, which is worse because nothing fails. Removal repeats the mistake and looks up "/proc/b/c".

The second gap concerns paths in the name. remove_proc_entry appends name to the path as it stands, so "driver/fan" with a null parent means "/proc/driver/fan". create_proc_entry given the same arguments sets entry->name to the whole string "driver/fan" and adds it to "/proc" as a single name. The two calls therefore disagree about what the same arguments mean. An entry whose name contains a slash probably cannot be reached by any path lookup either, since paths are resolved one component at a time.

For the first gap I follow the parent links. A small function, proc_path, walks from an entry up through parent and puts each name in front of what it has so far, then puts proc_root in front of the result. For b it yields "/proc/a/b", for a it yields "/proc/a", and for a null pointer it yields "/proc". The last two are what the present code computes, so entries at the first level keep their place.

The code offers an alternative in entry->directory, which already holds the directory as a string. But the services receive a proc_dir_entry pointer, not the ProcEntry around it, and getting from one to the other would need pointer arithmetic on a class that holds strings. The parent links are already there, are part of the structure's declared layout, and need nothing of the kind.

For the second gap, proc_place takes the leading directories off the name one at a time. Each is appended to the directory path and looked up, and the entry found there becomes the new parent. What remains after the last slash is the entry's own name. For "driver/fan" with an existing driver entry, the directory is "/proc/driver", the name is "fan", namelen is 3 instead of 10, and de.parent points to the driver entry. Setting that parent matters, because otherwise proc_path would give the wrong answer as soon as the new entry became a parent itself.

This is also why each directory in the path has to be a proc entry and not just any directory of the tree. A directory without an entry has no proc_dir_entry to link to. Its children would have to carry a null parent, and anything created below them would be placed relative to "/proc" again. Returning null is clearer than accepting an entry that later misplaces its own children. A component that is missing, or that is a regular file, returns null for the same basic reason: there is no directory to put the entry in. I do not create missing directories, because nobody would then know who has to remove them.

Empty components need a decision as well. "/fan", "driver//fan" and "driver/" each contain one, and the empty string is a single empty component. None of them names an entry that a later lookup could find reliably, so they all give null. A plain non-empty name never enters the loop over slashes, so it causes no additional lookup and keeps its present result, including the choice to shadow a name that is already taken.

A path in the name is taken relative to parent even when parent is not null. remove_proc_entry already appends the name to the parent's path, so the same pair of arguments now creates and removes the same entry. Limiting paths to a null parent would bring back a disagreement between the two calls.

Deeper trees make the removal of a directory more important. Vfs::remove drops a node and everything below it, but remove_proc_entry calls removed() on the top entry alone. An entry below the directory disappears from the tree without hearing about it, and a file that is still open on it probably goes on using operations that should be cut off. With one level a module could easily remove each file itself; with a tree, removing the top directory is the natural call.

remove_proc_tree therefore goes through the children first, removes each one, calls removed() on it if it is a proc entry, and then does the same for the directory. I considered collecting the nodes below and dropping the whole tree with one Vfs::remove. The trouble is that a name may hide older entries, and a lookup only finds the newest. Removing a child brings back the one it hid, so repeating the removal until it returns false reaches the hidden entries too. The cost is that the directory is briefly visible while partly emptied, which is acceptable during a teardown.

The top entry is treated differently from its children on purpose. remove_proc_entry promises to remove the newest entry of the name, so it removes the named node once, and an older entry that it hid comes back as today. The check that leaves a node alone when it is not a proc entry stays in remove_proc_entry. Below the directory that check does not apply, because Vfs::remove takes those nodes with the directory anyway; they just have no entry to notify. The shared pointer that keeps a node alive until removed() has run is now held at each level of the recursion.

The order inside create_proc_entry stays as it is where tests could depend on it. Fault injection is still consulted first, so a forced failure returns null whatever the name is. The mode defaults do not change. entry->de.name still points into entry->name, which is set once from the last component and not touched afterwards. The path is also built before anything is removed, so a caller may pass a name pointer that belongs to the entry being removed.

Tests should create a, b and c as above, then check that "/proc/a/b" lists c and that no c appears elsewhere, and remove c through its parent. They should create "driver/fan" and compare its name and parent pointer, and expect null for a missing directory, for a regular file used as a directory, and for the empty components. For removal, a file held open in a subdirectory while the top directory is removed should behave like one whose entry was removed directly, and the same should hold for an entry hidden by a newer one of its name.

@@ -6,6 +6,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "hostkernel/kernel.hpp"
 #include "hostkernel/process.hpp"
@@ -16,6 +19,14 @@
 namespace {
 
 constexpr std::string_view proc_root = "/proc";
+
+// The path of a proc entry, by way of its parents; that of the proc root when null. An entry "b"
+// whose parent is "a" gives "/proc/a/b".
+std::string proc_path(const struct proc_dir_entry *entry) {
+  std::string below;
+  for (; entry != nullptr; entry = entry->parent) below = std::string("/") + entry->name + below;
+  return std::string(proc_root) + below;
+}
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_xdigit(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
@@ -68,6 +79,54 @@
   return Kernel::running().fan();
 }
 
+// Where a new proc entry goes.
+struct ProcPlace {
+  struct proc_dir_entry *parent;  // the entry of the directory, null for the proc root
+  std::string directory;          // the path of the directory
+  std::string name;               // the entry's own name, without a slash
+};
+
+// Resolves the directories that a name may start with, relative to parent: "driver/fan" is "fan" in
+// the directory "driver". Nothing when one of them is missing or a component is empty.
+std::optional<ProcPlace> proc_place(const hostkernel::Vfs &vfs, std::string_view name,
+                                    struct proc_dir_entry *parent) {
+  ProcPlace place{parent, proc_path(parent), {}};
+  for (auto slash = name.find('/'); slash != std::string_view::npos; slash = name.find('/')) {
+    if (slash == 0) return std::nullopt;
+    place.directory += '/';
+    place.directory += name.substr(0, slash);
+    const auto node = vfs.lookup(place.directory);
+    // A directory without a proc entry is refused too: the new entry could not name it as its
+    // parent, and proc_path would then misplace whatever is created below.
+    if (!node || !node->is_directory() || !node->proc) return std::nullopt;
+    place.parent = &node->proc->de;
+    name.remove_prefix(slash + 1);
+  }
+  if (name.empty()) return std::nullopt;
+  place.name = name;
+  return place;
+}
+
+// Removes the newest node of a path and everything below it, and tells each proc entry among them
+// that it is gone. False when there is no such node.
+bool remove_proc_tree(hostkernel::Vfs &vfs, const std::string &path) {
+  // This reference keeps the inode and its entry alive once the tree has dropped them, so that
+  // removed() can still be called on the entry.
+  const auto node = vfs.lookup(path);
+  if (!node) return false;
+  if (node->is_directory()) {
+    for (const auto &child : vfs.list(path)) {
+      const std::string child_path = path + "/" + child.name;
+      // Removing a child brings back the one it hid, which has to go as well.
+      while (remove_proc_tree(vfs, child_path)) {
+      }
+    }
+  }
+  if (!vfs.remove(path)) return false;
+  if (node->proc) node->proc->removed();
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -121,22 +180,26 @@
   auto &kernel = Kernel::running();
   if (kernel.faults().proc_entry_fails()) return nullptr;
 
-  std::string directory(proc_root);
-  if (parent != nullptr) directory = std::string(proc_root) + "/" + parent->name;
+  // The name may be a path below parent, as it may for remove_proc_entry. Its directories must be
+  // there already: none is created on the way.
+  const auto place = proc_place(kernel.vfs(), name, parent);
+  if (!place) return nullptr;
+
   // The type and the permissions default separately, so a mode of 0 ends as 0100444, a regular
   // file that all may read.
   if ((mode & mode_type_mask) == 0) mode |= mode_file;
   if ((mode & 07777) == 0) mode |= 0444;
 
   auto entry = std::make_shared<hostkernel::ProcEntry>();
-  entry->name = name;
-  entry->directory = directory;
+  entry->name = place->name;
+  entry->directory = place->directory;
   // This points into entry->name, so that string must not change while the entry is in use.
   entry->de.name = entry->name.c_str();
   entry->de.namelen = static_cast<unsigned short>(entry->name.size());
   entry->de.mode = mode;
   entry->de.nlink = 1;
-  entry->de.parent = parent;
+  // The directory the entry is really in, which proc_path relies on.
+  entry->de.parent = place->parent;
   // A regular file gets the default proc operations until the module
   // attaches its own.
   if ((mode & mode_type_mask) == mode_file) entry->de.proc_fops = &hostkernel::proc_file_operations;
@@ -147,22 +210,21 @@
   node->proc = entry;
   // 2.6.18 does not refuse a name that is taken: the new entry hides the
   // older one until it is removed.
-  if (!kernel.vfs().add(directory, entry->name, node, hostkernel::Vfs::Taken::shadow))
+  if (!kernel.vfs().add(place->directory, entry->name, node, hostkernel::Vfs::Taken::shadow))
     return nullptr;
   return &entry->de;
 }
 
-// Removes the newest entry of the name.
+// Removes the newest entry of the name, which may be a path below parent. A directory goes with
+// everything in it.
 void remove_proc_entry(const char *name, struct proc_dir_entry *parent) {
-  std::string path = std::string(proc_root) + "/";
-  if (parent != nullptr) path += std::string(parent->name) + "/";
-  path += name;
+  const std::string path = proc_path(parent) + "/" + name;
   auto &vfs = Kernel::running().vfs();
-  // This reference keeps the inode and its entry alive once the tree has dropped them, so that
-  // removed() can still be called on the entry. A node that is not a proc entry is left in place.
+  // A node that is not a proc entry is left in place.
   const auto node = vfs.lookup(path);
-  if (!node || !node->proc || !vfs.remove(path)) return;
-  node->proc->removed();
+  if (!node || !node->proc) return;
+  // Once only: an older entry that this one hid comes back.
+  remove_proc_tree(vfs, path);
 }
 
 struct proc_dir_entry *PDE(const struct inode *inode) {
